The unpaid list tests change an existing order on an open list just once, by paying it off while others remain. Please cover the rest of what staff see as orders change under them: an order gaining a balance, being cancelled and reinstated, the last one being paid, and an older order arriving late, which must take its place by creation time. A reminder sent after a part payment or a rename must state the current amount and name, because a wrong figure goes straight to a customer. The all-paid check should also require that the empty state is visible, not merely present.

The unpaid list is a live view: a shop leaves it open while orders are paid, cancelled and created elsewhere in the program. The present checks mostly look at the list as it first loads. ListsTheActiveBranchsOrdersWithABalance makes one change to an order afterwards. It sets the balance of `open` to zero in the database and waits for `shownOrderIds()` to shrink from three ids to two. That covers one direction of one column, and two orders are still listed at the end.

The opposite direction matters just as much. An order with a zero balance can gain one, and then it has to appear. Cancelling is another way off the list, because the same test seeds a cancelled order with a balance and expects it to be absent. Nothing in these lines cancels an order that is already listed, though. A screen that filtered on status only when it was first built would pass today.

The order of the list has a weaker check than it seems. The expected ids are the reverse of the order in which the rows were added, and the fixture gives each new order a later default creation time. Insertion order and creation order therefore always agree. Sorting by insertion would satisfy the present expectation as well as sorting by creation time, while the screen's header describes the list as newest first. The check needs rows whose creation times disagree with the order in which they are written.

The reminder is where stale data would do the most harm. TheReminderLinkCarriesTheEncodedText presses the button on a card as it was first built, so the amount in the link is the seeded 750. If a re-rendered card showed a new balance while its button still held the old one, that test would not notice. The customer would then be asked for money that has already been paid.

The empty state has a smaller gap. NoActiveBranchIsAllPaid waits until a child named `unpaidEmpty` exists, and a hidden widget satisfies `findChild` just as a visible one does. Widgets of an earlier render can stay hidden for a while before they are deleted. A check that the empty state comes and goes therefore has to ask about visibility. I use `isVisibleTo(screen)` in `showsEmpty`, so that the question is what the screen presents and not what it still owns.

I put the repeated reads and writes into fixture helpers. `balanceOn` and `subtitleOn` find the visible card of an order and give its text, or an empty string when there is no such card. That makes them safe inside `waitUntil`, where a direct `entry(...)->findChild` would dereference null if the card had not been built yet. `setBalance` and `setStatus` write a single column through the same `OrdersCompanion` update that the pay-off step already uses, so the database announces the change in the same way.

I considered calling raw SQL for these writes, since the fixture can run it. I decided against it because a raw statement may not announce the table as changed, and the tests would then depend on something other than what the program does. I also considered extending the first test with further steps. It already covers filtering, names, amounts and navigation, so a failure near its end would be hard to place. Separate cases name the behaviour that broke.

The first new case starts with one order at 500 and another at 0. The list should hold only the first. Setting the second to 300 should give the second followed by the first, because the second has the later creation time, and its card should read ₱3.00. Under the present lines no step raises a balance, so a screen that never picked up a listed-nowhere order when it gained one would go unnoticed. Under the new lines the wait for two ids would time out.

The same case then completes the second order and cancels the first, and expects the second alone. Completing an order must not drop it while money is owed, and the seeded completed order in the first test says the same about loading. I make both writes before waiting, because there is no event to wait for when an order is supposed to stay. Setting the first order back to `received` should return it to its old place below the second.

The empty-state case pays off the single listed order and waits until `showsEmpty` is true and no ids are listed. It then adds an order and waits for that id, and for the empty state to stop being visible. The second half matters because a message that everything is paid, left next to an unpaid order, would contradict the list.

For the ordering case I write the newest order first, dated 9 March, and then one dated 20 February. An order dated 5 March is added once the list is open. Sorted by creation time, the result is newest, middle, oldest. Sorted by reverse insertion, it would be middle, oldest, newest, so the two rules finally give different answers. The middle card's subtitle should read QV-0003 • Mar 05, which ties the position to the number and date that a user reads.

For the reminder case an order starts at 750, and its first link should match `paymentReminderText` for 750. After the balance drops to 250, I wait until the card reads ₱2.50 before pressing the button again. Waiting on the visible amount is deliberate, because the case is about the reminder agreeing with the card. The second link must then carry the text for 250. Renaming the customer and pressing once more should give a third link with the new name and still 250.

I compare these links after decoding them, with `query(QUrl::FullyDecoded)`. The exact percent-encoding is already pinned in the neighbouring test, and repeating it three times would hide the amounts and names that this case is about. That neighbouring test also gains a check that its card reads ₱7.50, so the visible amount and the encoded one are tied together there too. The new case ends by confirming that the button has not opened the order's page, since the button sits on a card that is itself clickable.

Every asynchronous step goes through `waitUntil`, so nothing relies on a fixed delay. The seeds stay at three orders or fewer in the new cases, which should keep every card in view, given that the header says cards are built as they come into view. The one assumption that I take from the header and not from an existing check is that newest means latest creation time. The creation date on each card makes that the natural reading.

@@ -1,5 +1,6 @@
-// The unpaid list: which orders it shows, the SMS reminder link and its
-// failures, and opening an order.
+// The unpaid list: which orders it shows and in what order, how it follows
+// them while it is open, the SMS reminder link and its failures, and opening
+// an order.
 #include "order_screens_fixture.h"
 
 #include "providers/customer_provider.h"
@@ -44,6 +45,39 @@
         QWidget *e = entry(screen, orderId);
         // fullText gives the whole name even when the label shows it elided.
         return e ? e->findChild<ElidedLabel *>(QStringLiteral("unpaidCustomer"))->fullText() : QString();
+    }
+    QString balanceOn(UnpaidScreen *screen, const QString &orderId)
+    {
+        QWidget *e = entry(screen, orderId);
+        return e ? e->findChild<QLabel *>(QStringLiteral("unpaidBalance"))->text() : QString();
+    }
+    QString subtitleOn(UnpaidScreen *screen, const QString &orderId)
+    {
+        QWidget *e = entry(screen, orderId);
+        return e ? e->findChild<ElidedLabel *>(QStringLiteral("unpaidSubtitle"))->fullText() : QString();
+    }
+    // Whether the empty state is what the screen presents; one left over from an earlier render is
+    // hidden and does not count.
+    bool showsEmpty(UnpaidScreen *screen)
+    {
+        for (QWidget *e : screen->findChildren<QWidget *>(QStringLiteral("unpaidEmpty"))) {
+            if (e->isVisibleTo(screen))
+                return true;
+        }
+        return false;
+    }
+    // These change an order straight in the database, as another part of the program would.
+    void setBalance(const QString &orderId, qint64 balance)
+    {
+        db::OrdersCompanion changed;
+        changed.balance = balance;
+        await(database().update(changed, database().orders().id.eq(orderId)));
+    }
+    void setStatus(const QString &orderId, const QString &status)
+    {
+        db::OrdersCompanion changed;
+        changed.status = status;
+        await(database().update(changed, database().orders().id.eq(orderId)));
     }
     void sms(UnpaidScreen *screen, const QString &orderId)
     {
@@ -78,22 +112,73 @@
     EXPECT_EQ(nameOn(screen, open), "Maria");
     EXPECT_EQ(nameOn(screen, walkIn), "Walk-in Customer");
     // 500 in hundredths shows as 5.00 with the peso sign.
-    EXPECT_EQ(entry(screen, open)->findChild<QLabel *>(QStringLiteral("unpaidBalance"))->text(),
-              QString::fromUtf8("₱5.00"));
-    EXPECT_EQ(entry(screen, open)->findChild<ElidedLabel *>(QStringLiteral("unpaidSubtitle"))->fullText(),
-              QString::fromUtf8("QV-0001 • Mar 01"));
+    EXPECT_EQ(balanceOn(screen, open), QString::fromUtf8("₱5.00"));
+    EXPECT_EQ(subtitleOn(screen, open), QString::fromUtf8("QV-0001 • Mar 01"));
 
     // Paying off the balance removes the order at once.
-    db::OrdersCompanion paid;
-    // The balance is changed straight in the database; the screen follows the change without being
-    // reloaded.
-    paid.balance = qint64(0);
-    await(database().update(paid, database().orders().id.eq(open)));
+    // The screen follows the change without being reloaded.
+    setBalance(open, 0);
     ASSERT_TRUE(waitUntil([&] { return screen->shownOrderIds().size() == 2; }));
 
     // Tapping an entry opens the order's page.
     click(qobject_cast<QAbstractButton *>(entry(screen, completed)));
     EXPECT_EQ(top()->property("screenName").toString(), "OrderDetailScreen");
+}
+
+// An order joins the open list when it gains a balance and leaves it when it
+// is cancelled; completing it changes nothing while money is owed.
+TEST_F(UnpaidScreenTest, OrdersJoinAndLeaveTheOpenList)
+{
+    signInWith(QStringLiteral("owner"));
+    const QString first = addOrder({.balance = 500});
+    const QString second = addOrder({.balance = 0});
+    UnpaidScreen *screen = show();
+    ASSERT_TRUE(waitUntil([&] { return screen->shownOrderIds() == QStringList{first}; }));
+
+    setBalance(second, 300);
+    ASSERT_TRUE(waitUntil([&] { return screen->shownOrderIds() == QStringList{second, first}; }));
+    EXPECT_TRUE(waitUntil([&] { return balanceOn(screen, second) == QString::fromUtf8("₱3.00"); }));
+
+    setStatus(second, QStringLiteral("completed"));
+    setStatus(first, QStringLiteral("cancelled"));
+    ASSERT_TRUE(waitUntil([&] { return screen->shownOrderIds() == QStringList{second}; }));
+
+    // Reinstated, the order returns to its old place.
+    setStatus(first, QStringLiteral("received"));
+    EXPECT_TRUE(waitUntil([&] { return screen->shownOrderIds() == QStringList{second, first}; }));
+}
+
+TEST_F(UnpaidScreenTest, PayingTheLastOrderShowsTheEmptyState)
+{
+    signInWith(QStringLiteral("owner"));
+    const QString last = addOrder({.balance = 100});
+    UnpaidScreen *screen = show();
+    ASSERT_TRUE(waitUntil([&] { return screen->shownOrderIds() == QStringList{last}; }));
+    EXPECT_TRUE(waitUntil([&] { return !showsEmpty(screen); }));
+
+    setBalance(last, 0);
+    ASSERT_TRUE(waitUntil([&] { return showsEmpty(screen); }));
+    EXPECT_TRUE(screen->shownOrderIds().isEmpty());
+
+    // The next unpaid order takes the empty state away again.
+    const QString next = addOrder({.balance = 200});
+    ASSERT_TRUE(waitUntil([&] { return screen->shownOrderIds() == QStringList{next}; }));
+    EXPECT_TRUE(waitUntil([&] { return !showsEmpty(screen); }));
+}
+
+// The creation times disagree with the order in which the rows are written.
+TEST_F(UnpaidScreenTest, TheNewestOrderByCreationTimeComesFirst)
+{
+    signInWith(QStringLiteral("owner"));
+    const QString newest = addOrder({.balance = 100, .createdAt = QDateTime(QDate(2026, 3, 9), QTime(9, 0))});
+    const QString oldest = addOrder({.balance = 100, .createdAt = QDateTime(QDate(2026, 2, 20), QTime(9, 0))});
+    UnpaidScreen *screen = show();
+    ASSERT_TRUE(waitUntil([&] { return screen->shownOrderIds() == QStringList{newest, oldest}; }));
+
+    // An order written late goes to the place its creation time gives it, not to the top.
+    const QString middle = addOrder({.balance = 100, .createdAt = QDateTime(QDate(2026, 3, 5), QTime(9, 0))});
+    ASSERT_TRUE(waitUntil([&] { return screen->shownOrderIds() == QStringList{newest, middle, oldest}; }));
+    EXPECT_TRUE(waitUntil([&] { return subtitleOn(screen, middle) == QString::fromUtf8("QV-0003 • Mar 05"); }));
 }
 
 // The cards name the customers of the orders listed, read by their ids: a
@@ -149,7 +234,7 @@
     signInWith(QStringLiteral("owner"), 2);
     addOrder({.balance = 100});
     UnpaidScreen *screen = show();
-    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget *>(QStringLiteral("unpaidEmpty")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return showsEmpty(screen); }));
     EXPECT_TRUE(screen->shownOrderIds().isEmpty());
 }
 
@@ -161,6 +246,8 @@
     UnpaidScreen *screen = show();
     sms(screen, order);
 
+    // The card and the message below give the same amount.
+    EXPECT_EQ(balanceOn(screen, order), QString::fromUtf8("₱7.50"));
     ASSERT_EQ(launcher->opened.size(), 1u);
     const QUrl link = launcher->opened.front();
     EXPECT_EQ(link.scheme(), "sms");
@@ -177,6 +264,40 @@
                                 "balance of ₱1,234,567.89. Thank you!"));
 }
 
+// A reminder states what the card shows when its button is pressed, not what
+// the order or its customer was when the list opened.
+TEST_F(UnpaidScreenTest, TheReminderFollowsAPartPaymentAndARename)
+{
+    signInWith(QStringLiteral("owner"));
+    const QString number = QStringLiteral("QV-A-1");
+    const QString guest = addCustomer(QStringLiteral("Weekly Guest"), QStringLiteral("0917"));
+    const QString order = addOrder({.customerId = guest, .balance = 750, .orderNumber = number});
+    UnpaidScreen *screen = show();
+    // Sends a reminder and gives its decoded text; the encoding has its own test above.
+    const auto remind = [&] {
+        sms(screen, order);
+        return launcher->opened.empty() ? QString() : launcher->opened.back().query(QUrl::FullyDecoded);
+    };
+    const auto body = [&](const QString &name, qint64 balance) -> QString {
+        return QStringLiteral("body=") + paymentReminderText(name, number, balance);
+    };
+    EXPECT_EQ(remind(), body(QStringLiteral("Weekly Guest"), 750));
+
+    setBalance(order, 250);
+    ASSERT_TRUE(waitUntil([&] { return balanceOn(screen, order) == QString::fromUtf8("₱2.50"); }));
+    EXPECT_EQ(remind(), body(QStringLiteral("Weekly Guest"), 250));
+
+    db::CustomersCompanion renamed;
+    renamed.name = QStringLiteral("Monthly Guest");
+    await(database().update(renamed, database().customers().id.eq(guest)));
+    ASSERT_TRUE(waitUntil([&] { return nameOn(screen, order) == "Monthly Guest"; }));
+    EXPECT_EQ(remind(), body(QStringLiteral("Monthly Guest"), 250));
+
+    EXPECT_EQ(launcher->opened.size(), 3u);
+    // The button belongs to a card that opens the order, but pressing it does not.
+    EXPECT_NE(top()->property("screenName").toString(), "OrderDetailScreen");
+}
+
 TEST_F(UnpaidScreenTest, CustomersWithoutAPhoneAndAMissingSmsApp)
 {
     signInWith(QStringLiteral("owner"));
